A server base address with whitespace around it, such as a trailing space or newline after the final slash, opens a session without complaint. The session then keeps both the whitespace and the slash, so every request URL built from it is malformed. Opening a session should ignore whitespace before and after the base address and still drop the trailing slashes. Token handling must stay as it is.

open_server_session checks the token and then stores whatever strip_trailing_slashes makes of the base address. That function looks at the last character and removes it for as long as it is "/". If the address ends in a space or a newline, the loop condition is false at once, so the function returns the address unchanged, with the slash still in front of the whitespace. ServerSession promises a base address without a trailing "/", and authorized_request simply puts the path behind that address. The mistake therefore surfaces only later, in the URL of each request.

Take "https://host/ " with one space at the end. Under the present lines the session holds exactly that text, and the path "/v1/conversations" gives "https://host/ /v1/conversations". Once the whitespace is trimmed first, the session holds "https://host" and the same path gives "https://host/v1/conversations". A leading blank is just as bad: " https://host" is stored with the blank in front of the scheme today, and it becomes "https://host" with the trimming in place.

I want the trimming in open_server_session and not in strip_trailing_slashes. The latter is public and is declared as removing trailing "/" and nothing else, so another user of it may depend on that narrow meaning. The session is also the right level because new_api_client and new_long_api_client both open one, and several operations, such as presence and conversations, call open_server_session directly. Trimming in each caller would repeat the rule and leave room to forget it. Rejecting such an address with an error would be stricter, but surrounding whitespace carries no meaning in an address, so a new failure would gain nothing. The order of the two steps matters: the whitespace has to go first, because otherwise the slash is not the last character when the loop looks for it.

The token needs no change. BearerToken keeps its text exactly as given, and its check still runs before the address is touched, so a refused token gives the same error as before. An address without surrounding whitespace yields the same session as today, because the trimming then returns the same view. An address made up only of whitespace becomes empty, which is what an empty address already yields; whether an empty address should be refused is a separate question. Whitespace inside the address is not surrounding whitespace, so I leave it alone. The helper returns a view into the caller's text, which is safe because strip_trailing_slashes copies the result into a std::string before the function returns.

A test should open sessions with a trailing space, a trailing newline, a leading blank, and several slashes followed by whitespace, and expect the same base_url each time. It should also pin that a clean address is unchanged and that strip_trailing_slashes itself still leaves "https://host/ " as it is. One more check with an unusable token and a padded address would confirm that the token error still comes back.

@@ -9,6 +9,19 @@
 namespace quorvel::api {
 
 namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool is_ascii_whitespace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the whitespace before and after it; whitespace inside it stays. The result
+// points into `text`.
+std::string_view trim_whitespace(std::string_view text) {
+    while (!text.empty() && is_ascii_whitespace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_ascii_whitespace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The token is checked before an HttpClient is created, and the first failure goes back without
 // added context.
@@ -23,15 +36,19 @@
 
 }  // namespace
 
+// Removes "/" and nothing else: a slash with whitespace behind it is not a trailing one here.
 std::string strip_trailing_slashes(std::string_view base_url) {
     while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
     return std::string(base_url);
 }
 
+// Whitespace around the base address is dropped; the token is taken exactly as given.
 Result<ServerSession> open_server_session(std::string_view base_url, std::string access_token) {
     auto token = BearerToken::from(std::move(access_token));
     if (!token) return std::move(token).error();
-    return ServerSession{strip_trailing_slashes(base_url), std::move(*token)};
+    // The whitespace has to go first, or it would hide the slashes in front of it.
+    const std::string_view address = trim_whitespace(base_url);
+    return ServerSession{strip_trailing_slashes(address), std::move(*token)};
 }
 
 HttpRequest authorized_request(const ServerSession& session, HttpMethod method,
